The test that shades the same buildings in different CRSs only uses suns well in front of the wall, and never studies a scene in the neighbours' CRS when the face is in another. Please cover that combination. Also check that each CRS mix agrees with the single-CRS scene on whether the wall is lit when the sun is just either side of its plane.

The four entries in `cases` mix zones 33 and 32 and name a studying CRS in two of them: both files in 32 studied in 33, and both in 33 studied in LAEA Europe. The first two pass an empty CRS, which probably means the scene is studied in the face's own. A face in 33 with neighbours in 32, studied in "EPSG:25832", is therefore missing. There the face is the model that has to be moved while the neighbours stay where they are. `CrsScene` already takes the CRS as its third argument, so one more entry is enough, and it goes through the existing loop over `suns` as well.

The second gap is in the sun positions. The azimuths in `suns` run from 150 to 210, so for a wall that looks roughly south no sun is more than about 30 degrees off its normal. The sun has to pass 90 degrees before the wall is unlit, so a few degrees of error in north cannot change the lit answer at any of them. It can only move the shaded share. `SnapshotAtSun` reports a sun behind the face as a result of its own, and that decision deserves a direct check.

The useful azimuths follow from the geometry. The wall looks grid south in zone 33, which at this place is about 178.7 degrees from true north, so it is lit from about 88.7 to 268.7. I pick 87 and 273 as unlit, and 93 and 267 as lit. If a scene studied in zone 32 ignored that zone's grid convergence, the wall would be taken to look to about 175.2 and to be lit from 85.2 to 265.2. Azimuth 87 would then come out lit and 267 unlit, both wrong, whereas a sun at 150 would still be lit. The present azimuths give no such signal. With north handled correctly, 87 is unlit and 267 is lit in every CRS, each with more than a degree to spare, so rounding in the projections does not matter.

I considered appending these azimuths to `suns`, but that loop asserts that the wall is lit and then compares shares. At nearly grazing light a tiny angular difference moves a shadow a long way, so a tolerance on the share would mean little there. A separate check of lit or unlit is the sturdier one, and altitude 20 serves throughout because the altitude does not decide which side of a vertical wall the sun is on.

The check must not mistake a scene that fails to open for an unlit wall, since both leave `ok` false. I therefore compare the error text too: empty when lit, "the face is not lit" otherwise. The scene entirely in zone 33 goes through the same check first, so that a wrong expectation shows up there and not only in the mixed scenes. The existing share comparisons and their tolerance stay as they are.

@@ -156,12 +156,38 @@
   } cases[] = {
       {"face in 33, neighbours in 32", CrsScene("face33.gml", "near32.gml", "")},
       {"face in 32, neighbours in 33", CrsScene("face32.gml", "near33.gml", "")},
+      {"face in 33, neighbours in 32, studied in 32", CrsScene("face33.gml", "near32.gml", "EPSG:25832")},
       {"both in 32, studied in 33", CrsScene("face32.gml", "near32.gml", "EPSG:25833")},
       {"both in 33, studied in LAEA Europe", CrsScene("face33.gml", "near33.gml", "EPSG:3035")},
   };
   struct Sun {
     double altitude, azimuth;
   } suns[] = {{15, 180}, {20, 150}, {25, 210}, {12, 200}, {40, 170}};
+
+  // Those suns stand well before the wall; these stand close to its plane, on
+  // either side. The wall looks grid south in zone 33, about 178.7 degrees
+  // from true north, so it is lit from about 88.7 to 268.7. The grid norths of
+  // zone 32 and LAEA Europe lie some 4 to 5 degrees from zone 33's here: a
+  // scene studied there without minding that would get 87 and 267 wrong.
+  struct Edge {
+    double azimuth;
+    bool lit;
+  } edges[] = {{87, false}, {93, true}, {267, true}, {273, false}};
+  const auto expectSides = [&](const std::string& scene, const std::string& name) {
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(name + " at azimuth " + std::to_string(edge.azimuth));
+      const Shading s = ShadeScene(Path(scene), 20, edge.azimuth);
+      EXPECT_EQ(s.ok, edge.lit);
+      // the text too: a scene that does not open is no unlit face
+      EXPECT_EQ(s.error, edge.lit ? "" : "the face is not lit");
+    }
+  };
+  expectSides("one.json", "all in 33");
+  for (const Case& c : cases) {
+    Write("mixed.json", c.scene);
+    expectSides("mixed.json", c.name);
+  }
+
   int partial = 0;
   for (const Sun& sun : suns) {
     const Shading one = ShadeScene(Path("one.json"), sun.altitude, sun.azimuth);
